The virtual X server always starts with a 4880x2688 screen, which is sized for the editor at a scale of 4. A larger picture does not fit on that screen, and a small machine pays for far more pixels than it needs. Let users set the size in pixels through the environment variable VEXBIT_XVFB_SCREEN, written as WIDTHxHEIGHT. If it is unset or empty, today's size stays. A value that is not a usable size should make the start fail with a message that explains the expected form. When Xvfb exits at start or does not answer in time, the error should also mention the requested size.

The screen size is a literal in the `execlp` call: Xvfb gets `-screen 0 4880x2688x24` whatever the caller or the user needs. The comment above the call explains the number. The screen holds the editor at a scale of 4, and a window's picture can be read only where it is on screen. The limit is therefore real: anything drawn beyond 4880 by 2688 pixels cannot be read back.

Dividing by four gives 1220x672 for the editor at a scale of 1, so a scale of 8 needs 9760x5376, which the present screen cannot hold. The opposite case matters too. At four bytes per pixel, which is the usual layout for a depth of 24, the present framebuffer takes about 52 MB. A 1220x672 screen needs a little over 3 MB. On a small build machine that runs several of these servers at once, the difference is worth having.

I want the setting in the environment rather than in a parameter. `start` takes just the error string, and both the snapshot command and the test support code call it that way. A new parameter would change the class's interface and would still need a route from the user to each caller. An environment variable reaches both callers as they are. `displayReachable` already takes `DISPLAY` from the environment, so the mechanism is not foreign to this code. The name `VEXBIT_XVFB_SCREEN` follows the namespace and says which server it concerns.

Only the width and height should be adjustable. The depth of 24 stays in the string that goes to Xvfb, because the code that reads the pictures probably expects that pixel layout. Offering the depth would invite values that start a server correctly and then break the reading. As a result `1920x1080x24` is refused, even though Xvfb itself uses that form, so the error message has to spell out WIDTHxHEIGHT.

Passing the raw text straight to Xvfb would be shorter, but it would fail badly. The child sends its standard error to `/dev/null`, so any complaint from Xvfb about a bad argument is lost. The parent would then report that Xvfb exited at start and ask whether the xvfb package is installed, which points the user in the wrong direction. I therefore parse the value first and hand Xvfb a string built from the parsed numbers.

The parser reads one side at a time, digits only. It stops as soon as the number exceeds 32767, the largest position that the X protocol's signed 16-bit coordinates can express. Checking after each digit also means that a very long run of digits cannot overflow the `int`. A side without digits stays at zero and is refused together with an explicit zero. Signs and spaces are not digits, so they are refused without a rule of their own. The separator must be a lowercase `x`, and nothing may follow the height.

With `VEXBIT_XVFB_SCREEN=9760x5376`, the present code ignores the variable and starts Xvfb with `4880x2688x24`. The new code reads 9760, the separator and 5376, and passes `9760x5376x24`. With `VEXBIT_XVFB_SCREEN=1920`, the present code again starts the fixed screen without a word. The new code finds no `x` after the width, so `start` returns false, and the error says that the variable must be WIDTHxHEIGHT with sides from 1 to 32767, not "1920".

The check belongs at the top of `start`, before any display number is chosen. The comment there says that a few numbers are tried because another process may claim the same one, and no other number can help a size that cannot be read. `startOn` needs the resulting string as well, but its declaration in the header has no place for it, and I do not want to touch the header for this. It calls the same helper again. Parsing a dozen characters twice costs nothing next to starting a server, and both functions then share one rule.

In `startOn` the string has to exist before `fork`. The process may have other threads, and allocating memory in the child between `fork` and `execlp` is unsafe in that case. If the string is built first, the child only has to call `c_str()` on it. A refused size also returns before `name_` is assigned and before any process exists, so there is nothing to clean up.

A size can be well formed and still be too much for the machine, for example 32767x32767. I do not want to guess at a memory limit here, so such a value goes through to Xvfb. Both failure messages in the parent should then mention the request, since the size becomes a likely cause. When the variable is set, the text gains a suffix such as `; VEXBIT_XVFB_SCREEN asks for 9760x5376`. When it is unset or empty, the suffix is empty and both messages keep their present wording.

The variable matters only when a virtual server is actually started. The snapshot command does that when no display is reachable or when the scale is above 1.0, so a scale of 1 on a desktop keeps using the desktop's own display. A user can also choose a screen that is too small for the scale. I leave that to the user and say so in the comment beside the variable's name, because this class does not know what will be drawn.

Tests should pin down the unset and empty cases, which must still give a 4880 by 2688 screen. They should also check that a valid size shows up as the default screen's width and height once a client connects. For refusals, `1920`, `0x1080`, `1920x1080x24`, `-5x10` and `32768x100` should each make `start` return false with the variable's name in the error and leave `running()` false. These refusals need no Xvfb on the machine, so they can run anywhere. The accepted boundary of 32767 is better tried on one side only, with a small other side, to keep the framebuffer modest.

@@ -25,6 +25,63 @@
     return true;
 }
 
+// Sets the size of the virtual screen as WIDTHxHEIGHT in pixels, for example 9760x5376.
+// A screen smaller than the editor cuts off what can be read of its picture.
+constexpr const char* kScreenVariable = "VEXBIT_XVFB_SCREEN";
+
+// The size without that variable: the editor at a scale of 4.
+constexpr int kDefaultWidth = 4880;
+constexpr int kDefaultHeight = 2688;
+
+// The X protocol keeps positions in 16 signed bits.
+constexpr int kMaxScreenSide = 32767;
+
+// The size asked for in the environment, or nullptr if there is none.
+const char* requestedSize()
+{
+    const char* size = std::getenv(kScreenVariable);
+    return size != nullptr && *size != '\0' ? size : nullptr;
+}
+
+// Reads the digits at the start of `text` into side. Returns what follows them,
+// or nullptr if they are no side from 1 to kMaxScreenSide.
+const char* takeSide(const char* text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxScreenSide) return nullptr;
+    }
+    return side > 0 ? text : nullptr;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH; false with a reason in error
+// if the size asked for cannot be read.
+bool readScreen(std::string& screen, std::string& error)
+{
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (const char* size = requestedSize()) {
+        const char* rest = takeSide(size, width);
+        rest = rest != nullptr && *rest == 'x' ? takeSide(rest + 1, height) : nullptr;
+        if (rest == nullptr || *rest != '\0') {
+            error = std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to "
+                + std::to_string(kMaxScreenSide) + ", not \"" + size + "\"";
+            return false;
+        }
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// Ends a message about a failed start: the size asked for may be the cause.
+std::string requestedSizeNote()
+{
+    const char* size = requestedSize();
+    if (size == nullptr) return std::string();
+    return std::string("; ") + kScreenVariable + " asks for " + size;
+}
+
 // A display number from `first` on whose lock file and socket are free.
 int freeDisplayNumber(int first)
 {
@@ -47,6 +104,10 @@
 
 bool VirtualDisplay::start(std::string& error)
 {
+    // No display number helps a size that cannot be read, so refuse it before the first try.
+    std::string screen;
+    if (!readScreen(screen, error)) return false;
+
     // Another process may claim the same free number at the same moment; its
     // Xvfb then wins and ours exits at once, so try a few numbers.
     // Far above the numbers xvfb-run and desktops use.
@@ -63,6 +124,9 @@
 
 bool VirtualDisplay::startOn(int number, std::string& error)
 {
+    // Built before the fork: the child must not allocate.
+    std::string screen;
+    if (!readScreen(screen, error)) return false;
     name_ = ":" + std::to_string(number);
     pid_ = fork();
     if (pid_ < 0) {
@@ -77,8 +141,9 @@
             dup2(quiet, STDERR_FILENO);
         }
         // -noreset: the server stays up between clients, so a connection is never refused mid-reset.
-        // The screen holds the editor at a scale of 4: a window's picture can be read only where it is on screen.
-        execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "4880x2688x24", "-nolisten", "tcp", "-noreset",
+        // The default screen holds the editor at a scale of 4: a window's picture can be read only
+        // where it is on screen.
+        execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -87,7 +152,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "Xvfb exited at start (is the xvfb package installed?)";
+            error = "Xvfb exited at start (is the xvfb package installed?)" + requestedSizeNote();
             return false;
         }
         if (canConnect(name_)) {
@@ -98,7 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
-    error = "Xvfb did not answer within 10 seconds";
+    error = "Xvfb did not answer within 10 seconds" + requestedSizeNote();
     return false;
 }
 
